The portal tests check what an opening hides with probes on its +z side only. A culling mistake at the top, the bottom or the -z side would get past that drawing check. I want it to cover all four sides of the opening: something seen through the opening is drawn, something past the edge is not, and the hidden object does appear once the camera is in its own room. Four tests also repeat the same steps to put a probe into a room. Placing one should take a single step, with an optional size, and the existing checks must stay as they are.

The test that covers hiding by an opening uses two probes in room 1, `through` at {13, 0, 3} and `hidden` at {8, 0, 4.5}. The camera stands at the origin in room 0. Both probes are displaced along positive z, so the drawing result depends on one edge of a four-edged opening. The other three edges add planes to the count the test expects, but no probe sits just past any of them.

This matters because each edge contributes its own clip plane. If the plane for the -z edge faced the wrong way, `through` would probably vanish and the test would fail. If that plane were merely too far out, or accepted everything, both present probes would behave exactly as they do now. The same holds for the top and bottom edges. Checking plane equations is useful, but it does not show that a drawn frame really leaves out what lies past each edge.

The second problem explains why the coverage stayed narrow. Placing a probe means creating it, setting `localTranslation`, appending it to the room's `contents`, calling `RebuildChildren` on the room and then `UpdateAllStates` on the group. Four tests spell this out, and one of them does it twice. Skipping the rebuild would leave the probe out of the room's children, and skipping the update would leave its world bound stale. In either case an expectation that nothing is drawn could pass for the wrong reason.

So I give the fixture a `PutProbe` method that takes the room index, the position and a radius defaulting to 0.25, which is the default `Probe` already has. It returns the counted reference, because the tests go on to read `seen`. The radius parameter is there because the near and far plane test needs a probe of radius 200. That test then states the radius in the same call instead of assigning it separately before the update.

I considered only extending the existing hiding test with six more probes. That test also covers the view from inside room 1 and the deferral pass two openings deep, so more probes would blur what each part is for. A separate test with a table of four directions reads better, and a failure names the side through `SCOPED_TRACE`. I also considered a helper that takes a list of probes and rebuilds once. The extra rebuilds cost nothing that matters in a test, and a single-probe call suits the existing tests better.

The geometry needs some care because the opening is not square. It lies at x = 5 with a half height of 3 along y and a half width of 2 along z. Seen from the origin, the top edge has a slope of 0.6, so a probe past it would have to sit very high in room 1, which ends near 5. I therefore place the camera at {-4, 0, 0}, still in room 0 and 9 units from the opening. The edge slopes drop to one third for y and two ninths for z, and one pair of offsets works for all four sides.

The probe meant to be visible sits at x = 13, 3 units to the side. The line from the camera to it crosses the opening's plane at 3 * 9 / 17, about 1.6, which is inside both half sizes. The probe meant to be hidden sits at x = 8, 4.5 units to the side. Its line crosses at 4.5 * 9 / 12, about 3.4, which is past both 3 and 2. These two numbers go into a comment, since they justify the positions.

The radius and the small outward angle of the planes must not spoil the hidden case. For the top edge, the edge line stands at y = 4 when x = 8, so the probe's centre is about 0.47 past it, measured at right angles. The outward turn of 0.005 radians takes back about 0.06 at that distance. That leaves roughly 0.41, more than the radius of 0.25, so the sphere is wholly outside. The z sides have far more room, because the edge line is at about 2.7 there.

Take a probe at {8, 0, -4.5} as an example. Under the present tests no probe is ever placed there, so a frame that wrongly drew it would change no result. In the new test its `seen` list must be empty after the frame from {-4, 0, 0}. Its partner at {13, 0, -3} must have exactly one entry, with `SgCamera::kOwnPlanes + 4` planes, which shows that it was reached through one four-cornered portal.

An empty list alone is weak evidence, because a probe that never joined the room would also give one. So the test then moves the camera to x = 6, 4 units toward the side in question, which is inside room 1. The hidden probe is now 2 units ahead and half a unit to the side. Its list is cleared first, and after the frame it must hold one entry with just the camera's own planes. This shows that the probe is in the room and drawable. It does not show that the camera's own frustum would have admitted the probe from {-4, 0, 0}, and for the top and bottom I make no such claim.

The converted tests keep their positions, rooms and assertions. In the hiding test, `through` is now followed by a rebuild and update before `hidden` goes in, and both happen again afterwards. The contents order is the same and the last update covers both probes, so the frame that follows starts from the same scene. The other conversions perform the same steps in the same order as before.

The new test also calls `ExpectCameraRestored` after the view through the opening, because probes culled at each side should leave the plane array and the portal flags as they were. Nothing outside the tests changes. The table should pin down three results for each side: drawn through the opening, hidden past its edge, and drawn from inside the room.

@@ -58,6 +58,17 @@
             {m.markers[0].Get(), m.markers[1].Get(), m.markers[2].Get(), m.outside.Get()});
         order.erase(std::remove(order.begin(), order.end(), -1), order.end());
         return order;
+    }
+
+    // A new probe among the room's contents, with its world bound up to date.
+    SgRef<Probe> PutProbe(int room, const SgVec3& at, float radius = 0.25f) {
+        SgRef<Probe> probe(new Probe);
+        probe->localTranslation = at;
+        probe->radius = radius;
+        m.rooms[room]->contents.Append(probe.Get());
+        m.rooms[room]->RebuildChildren();
+        m.group->UpdateAllStates();
+        return probe;
     }
 
     void ExpectCameraRestored() {
@@ -105,13 +116,8 @@
 TEST_F(RoomTest, WhatTheOpeningHidesIsCulled) {
     // A probe in room 1 seen from room 0 beside the opening (z 3 at x 13: through x = 5 at z 1.2)
     // and one outside it (z 4.5 at x 8: through x = 5 at z 2.8, past the half width 2).
-    SgRef<Probe> through(new Probe), hidden(new Probe);
-    through->localTranslation = {13, 0, 3};
-    hidden->localTranslation = {8, 0, 4.5f};
-    m.rooms[1]->contents.Append(through.Get());
-    m.rooms[1]->contents.Append(hidden.Get());
-    m.rooms[1]->RebuildChildren();
-    m.group->UpdateAllStates();
+    SgRef<Probe> through = PutProbe(1, {13, 0, 3});
+    SgRef<Probe> hidden = PutProbe(1, {8, 0, 4.5f});
     PlaceCamera({0, 0, 0});
     Frame(m.group.Get());
     ASSERT_EQ(through->seen.size(), 1u);
@@ -125,11 +131,7 @@
     EXPECT_EQ(hidden->seen[0].planes, SgCamera::kOwnPlanes);
 
     // Two openings deep: eight pushed planes, and the deferral pass draws the same at once.
-    SgRef<Probe> far(new Probe);
-    far->localTranslation = {23, 0, 0};
-    m.rooms[2]->contents.Append(far.Get());
-    m.rooms[2]->RebuildChildren();
-    m.group->UpdateAllStates();
+    SgRef<Probe> far = PutProbe(2, {23, 0, 0});
     PlaceCamera({0, 0, 0});
     camera->useDeferralPass = 1;
     Frame(m.group.Get());
@@ -162,15 +164,43 @@
     EXPECT_EQ(camera->ActivePlaneCount(), SgCamera::kOwnPlanes);
 }
 
+TEST_F(RoomTest, EverySideOfTheOpeningHidesWhatLiesPastIt) {
+    struct Side {
+        const char* name;
+        SgVec3 away;  // from the middle of the opening across the edge
+    };
+    const Side sides[4] = {{"+y", {0, 1, 0}}, {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+    // Seen from x = -4 the first probe of a side lies through x = 5 at 1.6 and the second at 3.4;
+    // the opening's half height (y) is 3 and its half width (z) 2.
+    SgRef<Probe> through[4], hidden[4];
+    for (int i = 0; i < 4; ++i) {
+        through[i] = PutProbe(1, SgVec3{13, 0, 0} + sides[i].away * 3.0f);
+        hidden[i] = PutProbe(1, SgVec3{8, 0, 0} + sides[i].away * 4.5f);
+    }
+    PlaceCamera({-4, 0, 0});
+    Frame(m.group.Get());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i].name);
+        ASSERT_EQ(through[i]->seen.size(), 1u);
+        EXPECT_EQ(through[i]->seen[0].planes, SgCamera::kOwnPlanes + 4);
+        EXPECT_TRUE(hidden[i]->seen.empty());
+    }
+    ExpectCameraRestored();
+    // From inside room 1, near each side in turn, the hidden probe is there to be seen.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i].name);
+        hidden[i]->seen.clear();
+        PlaceCamera(SgVec3{6, 0, 0} + sides[i].away * 4.0f);
+        Frame(m.group.Get());
+        ASSERT_EQ(hidden[i]->seen.size(), 1u);
+        EXPECT_EQ(hidden[i]->seen[0].planes, SgCamera::kOwnPlanes);
+    }
+}
+
 TEST_F(RoomTest, TheNearAndFarPlanesComeBackBehindAPortal) {
     // A probe behind the opening reaching past the near and far planes: switched off for the
     // portal's small bound, they must be on again for what lies behind it.
-    SgRef<Probe> probe(new Probe);
-    probe->localTranslation = {6, 0, 0};
-    probe->radius = 200;
-    m.rooms[1]->contents.Append(probe.Get());
-    m.rooms[1]->RebuildChildren();
-    m.group->UpdateAllStates();
+    SgRef<Probe> probe = PutProbe(1, {6, 0, 0}, 200.0f);
     PlaceCamera({0, 0, 0});
     camera->SetPlaneDisabled(0, true);
     camera->SetPlaneDisabled(1, true);
@@ -245,11 +275,7 @@
 }
 
 TEST_F(RoomTest, APathPastTheCamerasPlanesShowsNothingMore) {
-    SgRef<Probe> probe(new Probe);
-    probe->localTranslation = {13, 0, 0};
-    m.rooms[1]->contents.Append(probe.Get());
-    m.rooms[1]->RebuildChildren();
-    m.group->UpdateAllStates();
+    SgRef<Probe> probe = PutProbe(1, {13, 0, 0});
     PlaceCamera({0, 0, 0});
     // Room for three more planes only: the four-cornered portal does not fit.
     SgPlaneEq open({0, 0, 0}, 0.0f);
@@ -281,11 +307,7 @@
     p->SetHidden(0);
     // While room 1 is drawn through it, its own entry (forward 0) is off and the way back
     // (backward 0, leading into room 0, being drawn) is off too: room 0 is never drawn twice.
-    SgRef<Probe> probe(new Probe);
-    probe->localTranslation = {2, 0, 0};
-    m.rooms[0]->contents.Append(probe.Get());
-    m.rooms[0]->RebuildChildren();
-    m.group->UpdateAllStates();
+    SgRef<Probe> probe = PutProbe(0, {2, 0, 0});
     PlaceCamera({-4, 0, 0});
     Frame(m.group.Get());
     EXPECT_EQ(probe->seen.size(), 1u);
